The code that turns a caught exception into text and the code that shows it in a message box each decide separately whether the exception is a refusal. Showing an ordinary failure therefore makes that decision twice, and the rule that a refusal keeps its own wording and icon is spread over several functions. Have the decision made in one place that settles text and icon together, so that the two cannot drift apart. Message texts, icons, captions and parent windows must stay as they are, and callers should notice no difference.

The rule in this code is short: a refusal is shown with its own words and its own icon, and anything else gets the error icon and, when `what` is not empty, a leading line that ends in "失败！". What is awkward is where the rule lives. `KvExceptionText` asks `AsRefusal` and picks the text. `KvShowException` asks `AsRefusal` again and picks the icon. Neither function states the whole rule, so a reader has to put it together from both.

The split also causes repeated work. For an exception that is not a refusal, `KvShowException` calls `AsRefusal`, gets null, and then calls `KvExceptionText`, which calls `AsRefusal` with the same `error` a second time. Each call rethrows the exception just to test its type. The cost hardly matters on a path that ends in a message box, but the second answer is already known, and the code gives no hint that the refusal branch of `KvExceptionText` cannot be taken from there.

The shape of `AsRefusal` adds to this. It returns a pointer into a `holder` that the caller must supply, so both callers first construct a `CKvRefusal` with an empty message only to have somewhere to copy the real one. The function needs a comment saying that the pointer is valid only while the holder lives. All of that serves to carry two values out of a catch handler: a `QString` and an icon.

So I return those two values directly. A small `Notice` struct holds the text and the icon flag, and `ExceptionNotice` computes both from `what` and `error` in one pass. Inside the handler for `CKvRefusal` it returns the refusal's notice, and otherwise it falls through to the general wording with `KVMB_ICONERROR`. `KvExceptionText` then returns the `text` member, and `KvShowException` shows the whole notice. The returned `QString` is a value of its own, so nothing depends on the lifetime of the exception object and the holder disappears.

I considered a smaller step: keep `AsRefusal` and have `KvShowException` build the "失败！" text itself once it knows the exception is not a refusal. That avoids the second classification but duplicates the wording, which is the worse thing to have twice. Passing an already classified refusal into a shared text helper would also work, but it keeps the holder and its lifetime rule. Returning text and icon as a pair removes both problems.

`KvShowRefusal` has to stay as a function of its own, because the master edit and the forms in the fee code call it directly with a refusal they have caught or built. It has no `exception_ptr` to classify, so it should not go through `ExceptionNotice`. Instead, `RefusalNotice` is the one place that reads a refusal's message and icon, and both paths use it. `ShowNotice` then holds the single `KvMessageBox` call, with the empty caption and `KVMB_OK` that both existing calls pass. The remark about the `static_assert` moves to `RefusalNotice`, where the icon value is now taken over.

Take a refusal worded "代码已使用" with `KV_REFUSAL_ICONWARNING`, shown with `what` equal to "删除客户". At present `AsRefusal` copies it into the holder and `KvShowRefusal` opens a box with the text "代码已使用" and type 0x30. With `ExceptionNotice` the notice is that same text with icon 0x30, and the box gets the same type. Now take a `std::runtime_error` with the message "disk full" and the same `what`. Both versions show "删除客户失败！", a newline and "disk full", with type 0x10. The present lines rethrow it twice to classify it, whereas the new ones do so once. `KvExceptionMessage` probably rethrows it once more for its own reading, and that does not change.

A few edges need care. `std::rethrow_exception` requires a non-null pointer, so the null test still comes before it, and a null `error` still reaches `KvExceptionMessage` and gets the error icon. `KV_REFUSAL_PLAIN` is 0x0, which means a box without an icon, so the `icon` member must never be read as "not set" when it is zero. `ShowNotice` only combines it with `KVMB_OK`, which keeps that case intact. The catch-all handler stays empty, so the general wording is still worked out after the handler has finished.

Nothing changes for callers. The three public functions keep their signatures, and most callers pass an empty `QString` as `what`, which still yields the detail alone. The new struct and helpers sit in the anonymous namespace, so no header is involved. The comment at the top of the file names `AsRefusal` as the shared classifier, so it has to name `ExceptionNotice` instead.

A test can pin this down through `KvSetMessageBoxHandler`, which receives the text and type of each box without opening a window. It should cover a refusal with a non-default icon, a refusal with `KV_REFUSAL_PLAIN`, and an ordinary exception with and without `what`. For each of them, the text passed to the handler should equal what `KvExceptionText` returns for the same arguments. A refusal given to `KvShowRefusal` should produce the same call as the same refusal thrown and given to `KvShowException`. These checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into message text and a message box, and wraps event delivery so that
- * one escaping a handler stops there. Text and display both classify the exception through
- * AsRefusal, so a refusal keeps its own wording and icon while anything else gets the error icon.
+ * one escaping a handler stops there. Text and display both come from ExceptionNotice, which
+ * settles wording and icon together: a refusal keeps its own, anything else gets the error icon.
  * notify sends its failures down the same display path.
  */
 #include "framework/kverroredge.h"
@@ -20,45 +20,51 @@
 
 namespace {
 
-// The refusal an exception is, or null.
-const CKvRefusal* AsRefusal(std::exception_ptr error, CKvRefusal* holder) {
+// What a message box shows of an exception: its text and its icon flag.
+struct Notice {
+  QString text;
+  unsigned icon;
+};
+
+// A refusal is shown as it is worded. Its icon value can be taken over unconverted because the
+// static_assert above ties both enumerations together.
+Notice RefusalNotice(const CKvRefusal& refusal) {
+  return {refusal.Message(), unsigned(refusal.Icon())};
+}
+
+// The one place that tells a refusal from any other exception.
+Notice ExceptionNotice(const QString& what, std::exception_ptr error) {
   // std::rethrow_exception requires a non-null pointer, so this test has to come first.
-  if (!error) return nullptr;
-  try {
-    // Rethrowing is the way to test the type behind an exception_ptr. The refusal is copied into
-    // the caller's holder, so the returned pointer is valid only while that holder lives.
-    std::rethrow_exception(error);
-  } catch (const CKvRefusal& r) {
-    *holder = r;
-    return holder;
-  } catch (...) {
+  if (error) {
+    try {
+      // Rethrowing is the way to test the type behind an exception_ptr.
+      std::rethrow_exception(error);
+    } catch (const CKvRefusal& refusal) {
+      return RefusalNotice(refusal);
+    } catch (...) {
+    }
   }
-  return nullptr;
+  const QString detail = KvExceptionMessage(error);
+  if (what.isEmpty()) return {detail, KVMB_ICONERROR};
+  return {what + QStringLiteral("失败！\n") + detail, KVMB_ICONERROR};
+}
+
+void ShowNotice(const Notice& notice, QWidget* parent) {
+  KvMessageBox(notice.text, QString(), KVMB_OK | notice.icon, parent);
 }
 
 }  // namespace
 
 QString KvExceptionText(const QString& what, std::exception_ptr error) {
-  CKvRefusal holder{QString()};
-  if (AsRefusal(error, &holder)) return holder.Message();
-  const QString detail = KvExceptionMessage(error);
-  if (what.isEmpty()) return detail;
-  return what + QStringLiteral("失败！\n") + detail;
+  return ExceptionNotice(what, error).text;
 }
 
 void KvShowRefusal(const CKvRefusal& refusal, QWidget* parent) {
-  // The icon value can be ORed in unconverted because the static_assert above ties both
-  // enumerations together.
-  KvMessageBox(refusal.Message(), QString(), KVMB_OK | unsigned(refusal.Icon()), parent);
+  ShowNotice(RefusalNotice(refusal), parent);
 }
 
 void KvShowException(const QString& what, std::exception_ptr error, QWidget* parent) {
-  CKvRefusal holder{QString()};
-  if (const CKvRefusal* refusal = AsRefusal(error, &holder)) {
-    KvShowRefusal(*refusal, parent);
-    return;
-  }
-  KvMessageBox(KvExceptionText(what, error), QString(), KVMB_OK | KVMB_ICONERROR, parent);
+  ShowNotice(ExceptionNotice(what, error), parent);
 }
 
 CKvGuardedApplication::CKvGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
